The table index tests evaluate each worked position only as it is typed, so a case says nothing about its left-right reflection unless someone writes that out by hand. A position and its file mirror must share one slot. We want a selection of worked positions, with and without pawns, including en-passant targets and both flip values, checked in reflected form against the same known indexes.

IndexOf takes the piece strings of a WorkedIndex, turns the en-passant string into a square or NoEnPassant, and calls the table's index function once for c.side. It evaluates exactly the position that was typed. A check that the reflected position lands in the same slot therefore needs a second case with its squares rewritten by hand. That is tedious and easy to get wrong, because the en-passant target has to move together with the men. The symmetry deserves a check of its own: the index computation folds the board by files, through the quadrant for pawnless tables and through the file mirror for tables with pawns. A fault in that folding can show up in only one half of the board.

I derive the reflection from the case instead of typing it. MirrorFiles replaces a file letter by 'a' + 'h' minus itself, and MirroredIndexOf applies it to both piece strings and the target, then passes the result to IndexOf. Reusing IndexOf means that the reflected position takes the same route through the registry as any other. I could instead make IndexOf compute both forms and compare them itself, but then it would no longer be a plain lookup, and cases that expect NoIndex would be drawn in as well. A separate test also makes a failure message point straight at the mirror.

The two kinds of string differ in layout. In a piece string such as "Ke1 Pe5" the file letters stand at offset 1 and then every fourth character, which is the stride that the list parser also uses. In a target such as "d6" the file letter is at offset 0. MirrorFiles therefore takes the first offset as an argument. An empty target has size 0, so the loop does not run and IndexOf still sees "" as no target. The mirrored strings are locals that outlive the IndexOf call, so the const char* members of the temporary WorkedIndex stay valid. Side and flip are copied unchanged, since a left-right reflection alters neither.

Take kpkp with White to move, Ke1 Pe5 against Ke8 Pd5 and target d6. Today IndexOf evaluates only that form, whose index is 3841424. MirroredIndexOf turns it into Kd1 Pd5 against Kd8 Pe5 with target e6, so the target square changes from 43 to 44, and the test expects 3841424 again. For kqk with White to move, Ke1 Qd1 against Ke8 becomes Kd1 Qe1 against Kd8, and the expected index stays 11181.

The test should pin the reflected result to the known number, not merely to a second call, so that two equally wrong answers cannot agree. I choose cases that exercise different choices: pawnless tables, both sides to move, a pair of kpkp cases with and without a target, a target that two white pawns can capture on, and kqppk with flip 0 and 1. The failure message adds the flip value, because the two kqppk cases otherwise read alike. Only the tests change, and no existing expectation is affected.

@@ -53,6 +53,23 @@
     // SquareOf.
     const u32 ep = c.enPassant[0] ? SquareOf(c.enPassant) : NoEnPassant;
     return TableNamed(c.table).indexFn[c.side](lists.white, lists.black, ep, c.flip);
+}
+
+// Swaps files a-h for h-a in a square string. The file letters stand at first and every fourth
+// character after it: first is 1 for men ("Ke1 Qd1") and 0 for a lone square ("d6" or "").
+std::string MirrorFiles(std::string squares, size_t first) {
+    for (size_t at = first; at < squares.size(); at += 4)
+        squares[at] = char('a' + 'h' - squares[at]);
+    return squares;
+}
+
+// The index of c's position reflected left to right, en-passant target included; side and flip
+// stay as they are.
+u64 MirroredIndexOf(const WorkedIndex& c) {
+    const std::string white = MirrorFiles(c.white, 1);
+    const std::string black = MirrorFiles(c.black, 1);
+    const std::string enPassant = MirrorFiles(c.enPassant, 0);
+    return IndexOf({c.table, c.side, white.c_str(), black.c_str(), enPassant.c_str(), c.flip, c.index});
 }
 
 TEST_F(TableIndexTest, ThreeAndFourMen) {
@@ -148,6 +165,24 @@
     for (const WorkedIndex& c : cases) EXPECT_EQ(IndexOf(c), c.index) << c.table << " " << c.side << " " << c.white;
 }
 
+// A position and its left-right reflection share one slot, with or without pawns.
+TEST_F(TableIndexTest, FileMirrorKeepsTheIndex) {
+    // The numbers are those of the positions as written; only the reflected form is looked up.
+    const WorkedIndex cases[] = {
+        {"kqk", WHITE, "Ke1 Qd1", "Ke8", "", 0, 11181},
+        {"kqkr", BLACK, "Ke1 Qd1", "Ke8 Ra8", "", 0, 720833},
+        {"kpk", BLACK, "Ke1 Pe2", "Ke8", "", 0, 10854},
+        {"kpkp", WHITE, "Ke1 Pe5", "Ke8 Pd5", "", 0, 494044},
+        {"kpkp", WHITE, "Ke1 Pe5", "Ke8 Pd5", "d6", 0, 3841424},
+        {"kppkp", WHITE, "Ke1 Pd5 Pf5", "Ke8 Pe5", "e6", 0, 83248303},
+        {"kqppk", WHITE, "Ke1 Qd1 Pa2 Pb3", "Ke8", "", 0, 13016006},
+        {"kqppk", WHITE, "Ke1 Qd1 Pa2 Pb3", "Ke8", "", 1, 97275931},
+    };
+    for (const WorkedIndex& c : cases)
+        EXPECT_EQ(MirroredIndexOf(c), c.index)
+            << c.table << " " << c.side << " mirror of " << c.white << " flip " << c.flip;
+}
+
 // Positions no slot holds answer NoIndex instead of reading past a table
 // or aliasing another position's slot.
 TEST_F(TableIndexTest, NoIndexForImpossiblePositions) {
